A formula that uses a spill reference as an operand of the range operator, such as `SUM(B1#:A1)`, can go stale. The rectangle it reads grows with the array spilling from B1, yet its precedents stop at the cells written in the formula and it is not marked volatile. If B1 fills five rows, a change to A3 does not reach the sum. Formulas with a spill anywhere under a range operator should be marked volatile, as other formulas are when the tree cannot tell which cells they read. The areas reported should stay the same, and a spill outside any range operator should not become volatile.

A range operator gets a placeholder in `found` when the walk meets it, and the comment on `range_boxes` says what that placeholder becomes: the bounding box, per sheet, of everything its operands name. That holds as long as every operand evaluates to something inside the references written in it. A spill reference breaks the assumption. `B1#` names one cell in the tree, but its extent is whatever array B1 produces, and only an evaluation knows that.

Take `SUM(B1#:A1)` with B1 holding a formula that spills five rows. The operands name B1 and A1, so the box is A1:B1, which in zero-based fields is row 0 to row 0 and column 0 to column 1. The evaluator presumably joins the real extent of the spill, B1:B5, with A1 and reads A1:B5. Cells A2 to A5 are in no area. In the present switch, `Expr::Kind::Unary` has no case of its own when nodes are examined, so nothing signals that the box is incomplete and `volatile_` stays false. Editing A3 therefore leaves the sum as it was.

A spill that stands alone does not have this problem. In `SUM(B1#)` each covered cell is filled by B1's own formula, so a dependency on B1 should be enough: whenever the array changes, B1 has been recalculated. Marking each spill volatile would be simpler, but it would make plain spill formulas recalculate on every pass for no gain. The condition has to be a spill inside a range operator, because only there are cells beside the spill pulled in.

I considered widening the box instead. A spill runs down and to the right from its anchor, so a box stretched to the last row and column of the sheet would contain every possible result. But that area would also contain many cells the formula never reads, possibly the formula itself, and could suggest circular references that do not exist. The contract of `precedents` already covers this situation: where the tree cannot tell which cells are read, the formula is marked volatile and written references still count. I follow that, so the areas are unchanged and only the flag differs.

To know whether a node sits under a range operator, the walk needs a count of the operators still open. `ranges` cannot give this directly, because it keeps an entry for each operator after its operands are done, and its last entry may be closed while an outer one is still open. A local `open_ranges` goes up where the placeholder is pushed and down at the closing step, which the walk already uses to set `end`. For `SUM(B1#:A1)` the count is 1 when the spill is met, so `volatile_` becomes true. For `SUM(B1#)+SUM(A1:(C1))`, whichever way the second range is represented, the spill is met at count 0 and sets nothing.

The rule is deliberately broad about depth. In `A1:INDEX(B1#,3)` the spill is an argument of a function that returns one of the operands, and the corner can lie anywhere in the array, so it must count. In `A1:INDEX(B1:B9,SUM(C1#))` the spill only feeds an index and the box is in fact sufficient, but separating the two would need to know which arguments each function can return as a reference. An unnecessary recalculation is the safe side of that choice. The trim operators are unary too, but they only shrink what they are applied to, so they stay out of the condition.

Shapes shared between cells should need nothing further. The range case already clears `movable`, so a tree with a range operator is not moved by rereading its references. The new flag depends only on the tree, not on the offset, so it comes out the same for each cell of the shape.

Tests should pin `SUM(B1#:A1)` and `A1:INDEX(B1#,3)` as volatile, with the first still reporting the A1:B1 box and both written cells. `SUM(B1#)` should stay non-volatile, and so should a formula where the spill follows a closed range, which checks the decrement. How the parser groups `A1:B1#` still has to be checked, so I would write the spill on the left or build the tree directly.

@@ -101,8 +101,18 @@
   if (b.resizes_criteria() && f.args.size() == 3) conditional_sum(wb, own, f, out, volatile_, by);
 }
 
+// Whether a unary operator met inside `open_ranges` range operators leaves their box unknown.
+// A spill reference ("B1#") covers as many cells as its anchor's array fills, which only an
+// evaluation tells. Outside a range operator the anchor is area enough, since its own formula
+// fills every cell covered; but "B1#:A1" also reads the cells beside the spill, and no area
+// found in the tree names those. The trims only make what they are applied to smaller.
+bool box_unknown(const Expr::Unary& u, std::size_t open_ranges) {
+  return open_ranges != 0 && u.op == UnaryOp::Spill;
+}
+
 // A range operator whose operands are not both plain references reads the bounding box of
-// everything its operands name, per sheet; `from`..`to` are the areas found inside it.
+// everything its operands name, per sheet (with a spill among them it may read past that box,
+// and the walk marks the formula volatile); `from`..`to` are the areas found inside it.
 void range_boxes(const std::vector<Area>& found, const std::vector<bool>& is_box, std::size_t from, std::size_t to,
                  std::vector<Area>& boxes) {
   boxes.clear();
@@ -276,6 +286,8 @@
   std::vector<Step>& stack = result.room.stack;
   std::vector<const Expr*>& kids = result.room.kids;
   ranges.clear();
+  // The range operators whose operands are still being walked; `ranges` keeps the closed ones too.
+  std::size_t open_ranges = 0;
   // The stack is kept at its largest size and counted here, so a step is pushed with a compare
   // and a store: a rebuild pushes a few steps for each of millions of formulas.
   std::size_t depth = 0;
@@ -288,6 +300,7 @@
     const Step step = stack[--depth];
     if (step.closes != 0) {
       ranges[step.closes - 1].end = found.size();
+      --open_ranges;
       continue;
     }
     const Expr& e = *step.e;
@@ -308,10 +321,15 @@
         if (found.size() != before) movable = false;  // a sum range shaped by another range
         break;
       }
+      case Expr::Kind::Unary:
+        // The areas found still count; what the box misses is left to recomputing every time.
+        if (box_unknown(*e.as<Expr::Unary>(), open_ranges)) result.volatile_ = true;
+        break;
       case Expr::Kind::Binary:
         // Both plain operands are given the box too: the evaluator reads all of it.
         if (e.as<Expr::Binary>()->op == BinaryOp::Range) {
           ranges.push_back(Open{found.size()});
+          ++open_ranges;  // until its closing step
           found.push_back(Area{});
           movable = false;  // the boxes are bounds over several moved areas
           push(Step{nullptr, ranges.size()});
